The dimension tips accept only a single number. On a drawing dimensioned in fractions or partial sums, the user has to work out 3/4 or 10+2.5 before typing it. Worse, the operator keys are silently ignored, so typing 3/4 leaves 34 in the entry.

Let a tip take a short calculation with `+`, `*` and `/`, and fix its result on Enter, or on I or M with the unit applied to the whole result. Results are rounded to the decimals that typing allows. A calculation that cannot be worked out should beep and stay for correction. Plain numbers must behave as they do now.

`OnKey` builds the active tip's `entry` one character at a time. It knows digits, a decimal point, the sign key, deletion, Tab, Enter and the two unit keys. Any other key reaches the final `else` and returns without a sound. That includes the operator keys of the number pad, so the characters on either side of an ignored operator run together.

The result is a wrong dimension rather than a refused one. Take a metric drawing with the x/y layout and the keys 1, 0, pad plus, 2, point, 5, Enter. The entry goes from "10" straight to "102.5", and the tip is fixed at "102.5mm". With the new lines the entry reads "10+2.5", and Enter fixes "12.50mm".

The inch case is the more natural one. In a metric drawing, the keys 3, slash, 4, I currently give the entry "34", which is multiplied by 25.4 and fixed as 863.60. With the new lines the entry is "3/4", its value is 0.75, and the conversion gives 19.05.

I keep the calculation as text in `entry` and work it out only when the value is fixed. The alternative is a running total that is updated at each operator, as on a pocket calculator. That needs extra state per tip, and Backspace could no longer simply take the last character off. With plain text, the existing deletion branch works on operators as it does on digits, and the user probably sees the whole calculation in the tip, since `SetTipText` is documented to show the entry while typing.

The text is evaluated by a small function, `Evaluate`, with the usual precedence: products and quotients are collected in `term`, and a plus moves the finished term into `sum`. So 2+3*4 gives 14. Parentheses would need more keys and a real parser, and a dimension typed beside the cursor hardly calls for them.

Minus needs care, because that key already has a meaning: it toggles the sign of the number, even after the digits have been typed. Typing 5 and then minus gives "-5" today, and that has to stay. I therefore do not make minus an operator. It toggles the sign of the operand being typed, so "10+5" followed by minus becomes "10+-5", which evaluates to 5. Without an operator the operand is the whole entry, and the result is the same as now.

The same split into operands decides the decimal rules. At present a second point is refused anywhere in the entry, and digits are counted from the first point found. Left alone, those checks would refuse the second point in "1.5+2.5". Both checks now look at `operand`, the text after the last operator. For a plain number, `head` is empty and `operand` equals `entry`, so the limit of `m_nMaxDecimals` applies as before.

An operator is accepted only when the operand before it contains a digit. "10+" followed by another operator beeps, and so does an operator after a lone sign or point. When the entry is empty, the operator key still falls through to the silent return. I keep that case because a stray pad key outside typing should not start beeping.

Enter has to deal with calculations that have no usable result. "10+" lacks an operand and "5/0" has a zero divisor, and a long product could overflow. `Evaluate` returns false for each of these. `Enter` then beeps, clears `repaint` and returns before it touches `value` or `fixed`. The text stays in the entry, so the user can finish or shorten it, and a value fixed earlier in that tip survives.

An entry without operators skips the checks in `Evaluate` and goes to `NumberOf` alone. This matters for odd entries such as a lone "-", which today are passed to the number parser without complaint. `Enter` also leaves the text of a plain number alone, so "25" is still fixed as "25" plus the suffix and not as "25.00". Only an entry with an operator is rewritten as a formatted result.

The result is rounded to two decimals in metric and four in inches, the limits that digit typing already has. For example, 20/3 in metric becomes "6.67". Keeping the full quotient would make the fixed value differ from the number written in the tip, which I consider worse than a small rounding. A result that rounds to zero then meets the existing test and becomes "0.0".

For I and M the order of rounding and conversion matters. Rounding 1/3 to 0.33 first and then converting to millimetres gives 8.38, while converting the unrounded value gives 8.47. So the conversion uses the value from `Evaluate` directly and rounds once, afterwards. If the calculation has no result, the entry is left as it is, and the following call to `Enter` refuses it in the same way as the Enter key. The conversion and `Enter` share one formatting helper, `NumberText`, because their two formats are the same.

`OnKey` receives only a virtual key code, not the character that Shift would produce. An asterisk typed as Shift+8 on the main keys would still arrive as the digit 8, so multiplication is available from the number pad only. Plus and slash are taken from the main keys too, with the slash at its US position. I define the five key codes beside `kTab`, which already sets the precedent for a local constant. The view passes its keys on through `OnKey(vk)`, but it still has to be checked that it does not use any of these five itself.

Tests should pin down the two examples above, the precedence of 2+3*4, and the sign toggle on a second operand. They should also check that "1.5+2.5" is accepted while a third decimal in either operand is dropped in metric. For refusals, "10+" and "5/0" followed by Enter should leave `fixed` unchanged and the entry intact. Finally, a plain "25" should still be fixed without added decimals, and an operator on an empty entry should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Turns keys typed while an element is drawn into exact dimensions, and places the two tips that
  * show them near the mouse. SetContext supplies the points and the layout that the other methods
- * read. OnKey edits the active tip's entry, and Enter moves that text, with a unit suffix, into
- * the tip's value and marks it fixed. CommitTypedValues may then place a point at once; otherwise
+ * read. OnKey edits the active tip's entry, a number or a short calculation such as 3/4 or 10+2.5,
+ * and Enter moves the number or the result, with a unit suffix, into the tip's value and marks it
+ * fixed. CommitTypedValues may then place a point at once; otherwise
  * ApplyTypedDimension puts the fixed values in place of what the mouse gives. CreateTips supplies
  * the view that is pressed, repainted and measured.
  */
@@ -23,6 +24,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr UINT kTab = 0x09;
+// The keys that type an operator: three on the number pad, and plus and slash on the main keys,
+// the slash at its place on a US keyboard.
+constexpr UINT kPadMultiply = 0x6A;
+constexpr UINT kPadAdd = 0x6B;
+constexpr UINT kPadDivide = 0x6F;
+constexpr UINT kMainPlus = 0xBB;
+constexpr UINT kMainSlash = 0xBF;
+// Minus is missing because its key toggles the sign of an operand: 10+-5 takes 5 away.
+constexpr char kOperators[] = "+*/";
 
 double NumberOf(const CString& text)
 {
@@ -45,6 +55,83 @@
 char DigitOf(UINT vk)
 {
     return static_cast<char>(vk >= VK_NUMPAD0 ? '0' + (vk - VK_NUMPAD0) : vk);
+}
+
+// The operator a key types, 0 for every other key.
+char OperatorOf(UINT vk)
+{
+    switch (vk) {
+        case kPadMultiply:
+            return '*';
+        case kPadAdd:
+        case kMainPlus:
+            return '+';
+        case kPadDivide:
+        case kMainSlash:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+bool HasOperator(const CString& text)
+{
+    return text.FindOneOf(kOperators) >= 0;
+}
+
+bool HasDigit(const CString& text)
+{
+    return text.FindOneOf("0123456789") >= 0;
+}
+
+// Where the operand being typed begins: after the last operator, or at 0 without one, as npos + 1
+// wraps to 0.
+int OperandStart(const CString& entry)
+{
+    return static_cast<int>(entry.str().find_last_of(kOperators) + 1);
+}
+
+// Works out a typed entry, products and quotients before sums. False when an operand is missing,
+// a divisor is zero or the result overflows. A plain number is only parsed and always succeeds.
+bool Evaluate(const CString& text, double& result)
+{
+    if (!HasOperator(text)) {
+        result = NumberOf(text);
+        return true;
+    }
+    double sum = 0.0, term = 0.0;
+    char op = '+';
+    for (int start = 0; start <= text.GetLength();) {
+        int end = start;
+        while (end < text.GetLength() && !HasOperator(CString(text[end]))) ++end;
+        const CString operand = text.Mid(start, end - start);
+        if (!HasDigit(operand)) return false;
+        const double v = NumberOf(operand);
+        if (op == '+') {
+            sum += term;
+            term = v;
+        } else if (op == '*') {
+            term *= v;
+        } else {
+            if (v == 0.0) return false;
+            term /= v;
+        }
+        if (end < text.GetLength()) op = text[end];
+        start = end + 1;
+    }
+    result = sum + term;
+    return std::isfinite(result);
+}
+
+// A computed number with as many decimals as can be typed in the drawing's unit.
+CString NumberText(double v, bool metric)
+{
+    CString t;
+    if (metric)
+        t.Format("%.2f", v);
+    else
+        t.Format("%.4f", v);
+    return t;
 }
 
 }  // namespace
@@ -136,6 +223,10 @@
     const bool metric = g_bPlumoMetric;
     m_nMaxDecimals = metric ? 2 : 4;
     CString& entry = m_tips[m_nActiveTip].entry;
+    // Sign, point and digits act on the last operand; head is what stands before it, empty for a
+    // plain number.
+    const CString head = entry.Left(OperandStart(entry));
+    const CString operand = entry.Mid(head.GetLength());
     bool repaint = true;
     if (vk == kTab) {
         // entry still refers to the tip being left, so the newly active one is cleared through
@@ -150,37 +241,39 @@
     } else if (vk == 'I' || vk == 'M') {
         // A length in the other unit, converted and fixed at once.
         const bool convert = vk == 'I' ? metric : !metric;
-        if (convert && !entry.IsEmpty()) {
-            const double v = NumberOf(entry);
-            CString t;
-            if (vk == 'I')
-                t.Format("%.2f", v * 25.4);
-            else
-                t.Format("%.4f", v / 25.4);
-            entry = t;
-        }
+        double v = 0.0;
+        // The unit applies to the whole result, which is rounded only after the conversion. A
+        // calculation without a result stays as it is, and Enter refuses it.
+        if (convert && !entry.IsEmpty() && Evaluate(entry, v))
+            entry = NumberText(metric ? v * 25.4 : v / 25.4, metric);
         Enter(repaint);
     } else if (vk == VK_SUBTRACT || vk == VK_OEM_MINUS) {
         if (!m_bCreated) return;
         const char sign = m_locale.Negative();
-        if (!entry.IsEmpty() && entry[0] == sign)
-            entry = entry.Mid(1);
+        if (!operand.IsEmpty() && operand[0] == sign)
+            entry = head + operand.Mid(1);
         else
-            entry = CString(sign) + entry;
+            entry = head + CString(sign) + operand;
     } else if (vk == VK_DECIMAL || vk == VK_OEM_PERIOD ||
                (vk == VK_OEM_COMMA && m_locale.CommaLocale())) {
-        if (entry.Find('.') >= 0)
+        if (operand.Find('.') >= 0)
             MessageBeep(MB_ICONEXCLAMATION);
         else
             entry += '.';
     } else if (IsDigitKey(vk)) {
-        const int dot = entry.Find('.');
-        // Counts the digits after the point: "12.34" has 5 - 2 - 1 = 2, so with metric on a
-        // further digit beeps and is dropped.
-        if (dot >= 0 && entry.GetLength() - dot - 1 >= m_nMaxDecimals)
+        const int dot = operand.Find('.');
+        // Counts the operand's digits after the point: "12.34" has 5 - 2 - 1 = 2, so with metric
+        // on a further digit beeps and is dropped.
+        if (dot >= 0 && operand.GetLength() - dot - 1 >= m_nMaxDecimals)
             MessageBeep(MB_ICONEXCLAMATION);
         else
             entry += DigitOf(vk);
+    } else if (OperatorOf(vk) != 0 && !entry.IsEmpty()) {
+        // An operator has to follow a number, not a sign, a point or another operator.
+        if (!HasDigit(operand))
+            MessageBeep(MB_ICONEXCLAMATION);
+        else
+            entry += OperatorOf(vk);
     } else {
         return;
     }
@@ -202,6 +295,15 @@
         tip.fixed = false;
         return;
     }
+    double result = 0.0;
+    if (!Evaluate(tip.entry, result)) {
+        // The entry stays so that it can be corrected, and so does a value fixed earlier.
+        MessageBeep(MB_ICONEXCLAMATION);
+        repaint = false;
+        return;
+    }
+    // A plain number keeps the text it was typed with.
+    if (HasOperator(tip.entry)) tip.entry = NumberText(result, g_bPlumoMetric);
     if (NumberOf(tip.entry) == 0.0) tip.entry = "0.0";
     tip.value = tip.entry + Suffix(m_nActiveTip);
     // The flag is set before the commit because CommitTypedValues tests it, and may clear it
